The failure tests for backups always start with an earlier file under the chosen name, so they do not show what a failed backup leaves when no such file existed. They also miss the ordinary way a backup ends early: the host cancels it while frames are being written. A user who cancels, or whose first backup to a folder fails, should find no partial file there. Please cover both situations in the MP4 and storage formats, and keep the present checks on the earlier file, the single result and the control's state afterwards.

The failure test does everything in one body. It picks out.mp4 or out.strg by the format, writes 300000 patterned bytes under that name, provokes the fault selected by the parameter, and then checks the result, the folder and the bytes. Because the earlier file is written unconditionally, each failure case starts from a folder that already holds the chosen name. The Fault enumeration has four values: kRecorderLost, kWriteError, kDiskFull and kCleanup. None of them is a cancel by the host.

The first gap is the missing file. With an earlier out.mp4 in place, the folder check expects exactly the list holding out.mp4, and the byte check expects the old pattern. Together they prove that the old file survives. They cannot prove that the chosen name stays absent when it was absent before, because that state never occurs in the test.

A small example shows the difference. Suppose the output code created an empty out.mp4 only when the name was free, and forgot to remove it after a failure. Under the present lines, Mp4RecorderLost starts with the 300000-byte file, so that path is not taken. The folder list is out.mp4, the bytes match, and the test passes. When the same fault starts from an empty folder, the list would hold out.mp4 where an empty list is expected, and the test would fail.

The second gap is the cancel. The nearest present case is kCleanup, which also ends with vlmBackupCanceled, but it takes a different road. As BackupAgent documents it, cancel marks the running backup and asks the client to stop, and the stop notice that follows ends the backup. The agent's abandon, by contrast, ends a backup at once when no notice will come, and its comment names a control that is being cleaned up as one such occasion. A passing Cleanup case therefore says little about a cancel whose ending arrives later, from the client's side.

For the missing file I want a second test over the same list of cases, not a second list. The faults are the same and only the starting state of the folder differs. That means the part that provokes the fault has to be callable from two tests. I make it a member of the fixture, failBackup, which takes the output path. The file name and the checks common to both tests move into the fixture too, as fileName and expectOneFailure.

An alternative is to combine the parameter with a boolean that says whether an earlier file exists. That would change the fixture's parameter type, so every GetParam call in it would have to unpack a tuple, and the test body would branch both before and after the fault. Two short tests state their expectations more plainly, and the present test keeps its name and its meaning.

failBackup is defined outside the class, directly in front of the switch, so that the fixture stays readable. It contains ASSERT_TRUE, which only returns from the function it stands in. Without further care, a start that never yields a result would leave the helper, and the test would go on to check a half-finished state. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do today.

The cancel shares its beginning with Cleanup. Both need a backup that is still running when the interruption comes, and the existing case already arranges that: play-pace=1 makes the minute from 10:00:00 to 10:01:00 last a minute, and the pump returns after two progress values. I let kCancel and kCleanup use the same start and separate them only at the interruption. Copying the start would leave two pieces of code to keep in step for no benefit.

After CancelBackup the test has to pump again. The stop is a request, and the result comes once the recorder's notice has been handled, so reading the results directly after the call would probably find none. The wait uses the condition that results are no longer empty, with waitMs as the hang guard. Cleanup needs no such wait, since its present case reads the result immediately after the call, and I leave that as it is.

For Mp4Cancel the expected values are simple. The results must be a list with the single value vlmBackupCanceled. With an earlier file, the folder must list only out.mp4 and its bytes must equal the pattern; without one, the folder must be empty. StorageCancel expects the same with out.strg. Under the present lines no case reaches CancelBackup at all, so a cancel that reported some other code or left its temporary file behind would go unnoticed by this test.

The checks on the control also matter more for a cancel than for a Cleanup. After a cancel the host goes on using the control, so the client must have its own listener back and the agent must be in kIdle. The present condition skips these two checks only for kCleanup, and I keep it exactly so. The cancel cases therefore get both checks, in both tests. BackupAgent's contract says the result is reported only once the agent is free for the next backup, so the state can be read as soon as the result has arrived.

The test without an earlier file needs nothing from the byte comparison, as there is no file to read. An empty folder list covers two faults at once: a temporary file that was not removed, and a file of the chosen name that should not exist. If the check fails, the printed list shows which of the two it was, because the names are compared as strings.

No existing check becomes weaker. The test over an earlier file still compares the result, the folder list and each byte, and still looks at the listener and the state for the faults other than Cleanup. The listener and state checks now run before the folder checks, but they are all EXPECT checks, so a failure in one does not hide the others. The cost is running time, since each fault now runs twice. The paced cases stop soon after the second progress value, so they do not play the whole minute.

Three comments have to follow. The one at the top lists when a backup fails and what it leaves, so it gains the cancel and the absent file. The one on the fixture says the backup fails over a file that an earlier backup left, which is no longer true of both tests. The comment on the paced start names only Cleanup, so it has to speak of the cancel as well.

@@ -2,7 +2,8 @@
 // plain play of the same stretch delivers (`netprobe playback` on its own connection to the same
 // simulated recorder): every frame once and in order, in the MP4 and in the storage format. And
 // what a failing backup leaves: one failure reported, no temporary file, and a file of the chosen
-// name as it was, when the recorder is lost, the disk fails or fills, or Cleanup comes between.
+// name as it was, or none where none was, when the recorder is lost, the disk fails or fills, the
+// host cancels, or Cleanup comes between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,7 +171,7 @@
     std::uint64_t _from;
 };
 
-enum class Fault { kRecorderLost, kWriteError, kDiskFull, kCleanup };
+enum class Fault { kRecorderLost, kWriteError, kDiskFull, kCancel, kCleanup };
 
 struct FailureCase {
     const char* name;
@@ -183,7 +184,8 @@
     *out << c.name;
 }
 
-// A backup that fails, over a file of the chosen name that an earlier backup left.
+// A backup that fails, over a file of the chosen name that an earlier backup left or in a folder
+// without one.
 class BackupFailures : public BackupThroughControl, public ::testing::WithParamInterface<FailureCase> {
 protected:
     static constexpr std::uint64_t kFileLimit = 1024 * 1024;
@@ -204,21 +206,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-};
-
-TEST_P(BackupFailures, ReportOnceLeaveNoTemporaryFileAndKeepTheEarlierFile) {
+
+    // The chosen name, by the case's format.
+    static std::string fileName() {
+        return GetParam().type == vlmBackupTypeMP4 ? "out.mp4" : "out.strg";
+    }
+
+    // Backs up into out until the case's fault has ended the backup.
+    void failBackup(const std::string& out);
+
+    // The case's result, heard once. Unless the control is cleaned up, the client has its own
+    // listener back and the agent is free for the next backup.
+    void expectOneFailure() {
+        EXPECT_EQ(events.resultValues(), std::vector<int>{GetParam().result});
+        if (GetParam().fault != Fault::kCleanup) {
+            EXPECT_EQ(client->listener(), &t->control->playback());
+            EXPECT_EQ(t->control->backupAgent()->state(), BackupAgent::kIdle);
+        }
+    }
+};
+
+void BackupFailures::failBackup(const std::string& out) {
     const FailureCase& c = GetParam();
-    const std::string name = c.type == vlmBackupTypeMP4 ? "out.mp4" : "out.strg";
-    const std::string out = folder.file(name);
-    std::vector<std::uint8_t> earlier(300000);
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
-        earlier[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
-    }
-    {
-        std::ofstream file(out, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(earlier.data()),
-                   static_cast<std::streamsize>(earlier.size()));
-    }
 
     switch (c.fault) {
         case Fault::kRecorderLost:
@@ -235,22 +244,48 @@
             ASSERT_TRUE(backUp(c.type, out, kFrom, kTo));
             break;
         }
+        case Fault::kCancel:
         case Fault::kCleanup:
-            // Paced, the minute plays for a minute: Cleanup comes with the first frames written.
+            // Paced, the minute plays for a minute: the cancel or Cleanup comes with the first
+            // frames written.
             simulator->setScenario(0, "play-pace=1");
             t->control->StartBackup(c.type, out, ole(DateTime(2013, 5, 1, 10, 0, 0)),
                                     ole(DateTime(2013, 5, 1, 10, 1, 0)), 0x1, false);
             ASSERT_TRUE(t->control->pumpUntil([&] { return events.progressValues().size() >= 2; }, waitMs()));
-            t->control->Cleanup();
+            if (c.fault == Fault::kCancel) {
+                // Only a request: the stop notice that follows ends the backup.
+                t->control->CancelBackup();
+                ASSERT_TRUE(t->control->pumpUntil([&] { return !events.resultValues().empty(); }, waitMs()));
+            } else {
+                t->control->Cleanup();
+            }
             break;
     }
-    EXPECT_EQ(events.resultValues(), std::vector<int>{c.result});
-    EXPECT_EQ(folderNames(), std::vector<std::string>{name}) << "no temporary file";
+}
+
+TEST_P(BackupFailures, ReportOnceLeaveNoTemporaryFileAndKeepTheEarlierFile) {
+    const std::string out = folder.file(fileName());
+    std::vector<std::uint8_t> earlier(300000);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        earlier[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    }
+    {
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(earlier.data()),
+                   static_cast<std::streamsize>(earlier.size()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(failBackup(out));
+    expectOneFailure();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{fileName()}) << "no temporary file";
     EXPECT_TRUE(readMp4Bytes(out) == earlier) << "the earlier file is byte for byte as it was";
-    if (c.fault != Fault::kCleanup) {
-        EXPECT_EQ(client->listener(), &t->control->playback());
-        EXPECT_EQ(t->control->backupAgent()->state(), BackupAgent::kIdle);
-    }
+}
+
+TEST_P(BackupFailures, ReportOnceAndLeaveNoFileWhereNoneWas) {
+    ASSERT_EQ(folderNames(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(failBackup(folder.file(fileName())));
+    expectOneFailure();
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}) << "neither a temporary nor a partial file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +297,8 @@
         FailureCase{"Mp4WriteError", vlmBackupTypeMP4, Fault::kWriteError, vlmBackupFailedByWriteFail},
         FailureCase{"Mp4DiskFull", vlmBackupTypeMP4, Fault::kDiskFull, vlmBackupFailedByStorageFull},
         FailureCase{"StorageDiskFull", vlmBackupTypeStorage, Fault::kDiskFull, vlmBackupFailedByStorageFull},
+        FailureCase{"Mp4Cancel", vlmBackupTypeMP4, Fault::kCancel, vlmBackupCanceled},
+        FailureCase{"StorageCancel", vlmBackupTypeStorage, Fault::kCancel, vlmBackupCanceled},
         FailureCase{"Mp4Cleanup", vlmBackupTypeMP4, Fault::kCleanup, vlmBackupCanceled},
         FailureCase{"StorageCleanup", vlmBackupTypeStorage, Fault::kCleanup, vlmBackupCanceled}),
     [](const auto& param) { return std::string(param.param.name); });
